The watchdog ends a snip session as stuck when the renderer's heartbeat is too old, but of the overlay page commands here only `snip_debug_event` refreshes that heartbeat. A page that reports ready, copies a colour or asks to finish with a copy is plainly alive, yet these commands do not directly count as a sign of life. After a slow copy that fails, the session should stay open for another try, but its heartbeat may already be stale. These commands should count as signs of life, and the time spent serving them should not be held against the page.

The heartbeat tells the watchdog that an overlay page still runs, and in this code only `snip_debug_event` stamps it, through `snip_renderer_heartbeat` on the managed holder. `snip_overlay_ready` calls `snip_note_overlay_ready`, which records that the page has started. `snip_copy_color` goes straight from the `application_ready` check to the clipboard write, and `snip_finish_copy` goes straight to `snip_finish`. None of these three calls the heartbeat function itself, although a page can only send such a command while its script runs.

The second half of the problem is time. These commands run on the main thread, and a page's other messages are probably served there too. While a clipboard write or a finish is in progress, a heartbeat sent by the page would then have to wait, and the recorded one grows older. The watchdog has its own thread and does not wait. The delay is the program's own, but it looks like silence from the page.

This matters most for `snip_finish_copy`. A copy that does not reach the clipboard fails and by contract leaves the session open, so that the user can try again or save instead. If the watchdog then ends the session because of an old heartbeat, the selection is lost just after the user has been told that the copy failed.

So one stamp at the start of a command is not enough: it proves that the page was alive when it asked, but the serving time still counts against it. I want a stamp at the start and another when the command is done. A small scoped object, `PageCall`, does this in its constructor and destructor. The alternative is explicit calls to `snip_renderer_heartbeat`, but `snip_finish_copy` and `snip_copy_color` each have a failing and a successful return after the slow work, and the failing one is exactly where a forgotten stamp would hurt. The destructor covers both, and the answer is already built when it runs.

`PageCall` keeps a plain pointer to a `SnipStateHolder` and does nothing when the pointer is null. In `snip_finish_copy` the pointer refers to the `holder` parameter, which is the session actually being finished, so there is no reason to look up the managed one. In the other commands a local shared pointer from `managed_snip_holder` is declared before the `PageCall`. It is therefore destroyed after it, and the pointer stays valid for the final stamp. Copying is deleted, because a copy would only add stamps at odd moments.

Take the default watchdog threshold of five seconds, and a last heartbeat at second 0. If the user copies a colour at second 4 and nothing else arrives, `snip_copy_color` today leaves the record at 0, so the heartbeat passes the threshold one second later. With the new behaviour the record moves to 4 and the page has a full five seconds from there. For a finish that starts at second 3 and fails at second 6, the heartbeat is now six seconds old when the error goes back, unless something else has refreshed it. With the two stamps it is three seconds old just before the end and fresh as the error is returned.

The edge cases are mild. After a successful copy the session is over, and `snip_renderer_heartbeat` only stamps an active session, so the closing stamp has no effect. When renderer signs are switched off for the tests, the same function ignores the stamps, so the watchdog can still be made to fire. If a page dies while its command is being served, the closing stamp can delay the watchdog by at most one more threshold, which I accept. A single call that itself lasts longer than the threshold can still be overtaken by the watchdog, since nothing is stamped in the middle.

`snip_debug_event` keeps its condition that the application must be ready before the heartbeat is touched, now expressed as a null holder otherwise. It still writes its event when the application is not ready. It gains the closing stamp as well, which changes little for such a short command but leaves one way of marking a page's call. In `snip_overlay_ready` the page is still noted as ready when a holder exists. Whether `snip_note_overlay_ready` also refreshes the heartbeat remains to be checked, but a second stamp would do no harm.

A test should start with an active session and an old heartbeat, then check that a ready report and a colour copy each refresh it. The most valuable case is a finish whose `image` holds an error: the call must fail with its reason, the session must stay active, and the heartbeat must be no older than the end of the call. One more check should confirm that a call without an active session, or without a managed holder, changes nothing and answers as it does now.

@@ -20,11 +20,32 @@
 
 constexpr std::string_view kCommandsTarget = "varnel_app_lib::snip_commands";
 
+// One command of a page while it is served. A page that sends a command is alive, so the command stamps the
+// renderer heartbeat when it begins. It does so again when it ends, however it ends: the main thread may hear
+// nothing else from the page meanwhile, and that time must not count against it.
+class PageCall {
+ public:
+  // `holder` outlives the call; null (no session record yet): nothing is stamped.
+  explicit PageCall(const SnipStateHolder* holder) : m_holder(holder) { stamp(); }
+  ~PageCall() { stamp(); }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+ private:
+  void stamp() const {
+    if (m_holder != nullptr) snip_renderer_heartbeat(*m_holder);
+  }
+
+  const SnipStateHolder* m_holder;
+};
+
 }  // namespace
 
 nlohmann::json snip_overlay_ready(std::int64_t display_id, std::optional<nlohmann::json> detail) {
   if (!application_ready()) return nullptr;
-  if (const auto holder = managed_snip_holder()) snip_note_overlay_ready(*holder, overlay_label(display_id));
+  const auto holder = managed_snip_holder();
+  const PageCall call(holder.get());
+  if (holder) snip_note_overlay_ready(*holder, overlay_label(display_id));
   // The text engine takes a second or more to load: loaded (or kept) while the user selects, a request has it.
   // Begun once the page has painted the frozen screen, so that it never competes with the way to that first paint,
   // and no later, since a user who selects at once should not wait for it.
@@ -40,9 +61,9 @@
 }
 
 nlohmann::json snip_debug_event(const std::string& name, std::optional<nlohmann::json> detail) {
-  if (application_ready()) {
-    if (const auto holder = managed_snip_holder()) snip_renderer_heartbeat(*holder);
-  }
+  // The event is written even before the application is ready; only the heartbeat needs the session record.
+  const auto holder = application_ready() ? managed_snip_holder() : nullptr;
+  const PageCall call(holder.get());
   nlohmann::json shown = detail ? std::move(*detail) : nlohmann::json(nullptr);
   if (e2e_report_enabled()) {
     e2e_report_append({{"event", "renderer-input"}, {"name", name}, {"detail", std::move(shown)}});
@@ -54,6 +75,8 @@
 
 Result<nlohmann::json> snip_copy_color(const std::string& text) {
   if (!application_ready()) return nlohmann::json(nullptr);
+  const auto holder = managed_snip_holder();
+  const PageCall call(holder.get());
   if (Status written = desktop::write_clipboard_text(text); !written) {
     // A colour that did not reach the clipboard is not reported as copied.
     VARNEL_ERROR(kCommandsTarget, "copy color failed", kit::field("err", written.error()));
@@ -66,6 +89,9 @@
 Result<nlohmann::json> snip_finish_copy(const SnipStateHolder& holder, Result<Image> image, Rect rect,
                                         std::int64_t display_id, std::optional<PixelProbe> probe) {
   if (!application_ready()) return nlohmann::json(nullptr);
+  // A copy that fails leaves the session open: its heartbeat is then fresh, so that the watchdog does not end it
+  // before the user can try again. After a copy that succeeds no session is active and the last stamp is ignored.
+  const PageCall call(&holder);
   Status finished = snip_finish(
       holder, SnipFinishCopy{std::move(probe), std::move(image), rect, static_cast<std::uint64_t>(display_id)});
   if (!finished) return fail(finished.error());
